On the detail screen of an isolated component, clicking the navigation drawing does nothing; only the "Run full screen" button under it opens the live preview. Make a click on the drawing open it too, since the drawing is the larger and more obvious target. Keep the button.

For an isolated component, `schematic` stacks a `NavigationSchematic`, framed at a height of 300, above the button from `runFullScreenButton`. The action that sets `showsLivePreview` to true belongs to that button alone, and the drawing gets no gesture here. A user who clicks the picture of the component therefore probably sees no response and has to find the button below it.

I attach `onTapGesture` to the framed drawing and give it the same action as the button. The action moves into a small helper, `openLivePreview`, so that the two entry points cannot drift apart. Wrapping the drawing in a `ui::Button` is the obvious alternative, but it would bring button styling and a second focusable control that does the same thing. Laying the button over the drawing is ruled out by the existing comment, because the drawn tab bar, toolbar and cards must stay whole. The button stays for keyboard use, and its title explains what the click does.

With `showsLivePreview` false, a click on a drawn card leaves it false under the present lines and sets it to true under the new ones. A click on the button sets it to true in both cases. If it is already true, `State::set` returns early because the value is equal, so a repeated click causes no further evaluation. By default a view takes pointer input where it has drawn content, so empty space beside the drawing may not respond. I accept that, since the drawing is the target I want. A child's gesture wins over its ancestor's, but the schematic is probably only a picture, which still has to be checked.

A test should click inside the drawing and expect the state to become true, then do the same through the `run-live-preview` button. It should also confirm that the button keeps its place under the drawing with the spacing of 14. How the tap gesture appears to assistive technology is worth checking as well, so that the action is not announced confusingly twice.

@@ -19,20 +19,27 @@
 
 namespace {
 
+// What the run button and a click on the drawing both do: open the full-size run.
+auto openLivePreview(const ui::State<bool>& showsLivePreview) {
+    return [showsLivePreview] { showsLivePreview.set(true); };
+}
+
 ui::View runFullScreenButton(const ui::State<bool>& showsLivePreview) {
     return ui::Button(ui::Label(StudioL10n::text("Run full screen"), "play.fill").padding(ui::EdgeSet::horizontal, 6),
-                      [showsLivePreview] { showsLivePreview.set(true); })
+                      openLivePreview(showsLivePreview))
         .buttonStyle(ui::GlassProminentButtonStyle{})
         .controlSize(ui::ControlSize::large)
         .accessibilityIdentifier("run-live-preview");
 }
 
 // The button stands under the drawing, not over it: the drawn tab bar, toolbar and cards reach
-// the drawing's bottom edge and stay whole.
+// the drawing's bottom edge and stay whole. A click on the drawing opens the full-size run too;
+// the button stays for the keyboard, and its title says what the click does.
 ui::View schematic(const DetailScreen& screen) {
-    return ui::VStack(ui::HorizontalAlignment::center, 14,
-                      {NavigationSchematic{.componentID = screen.descriptor.id()}.frame(std::nullopt, 300),
-                       runFullScreenButton(screen.showsLivePreview)});
+    const ui::View drawing = NavigationSchematic{.componentID = screen.descriptor.id()}
+                                 .frame(std::nullopt, 300)
+                                 .onTapGesture(openLivePreview(screen.showsLivePreview));
+    return ui::VStack(ui::HorizontalAlignment::center, 14, {drawing, runFullScreenButton(screen.showsLivePreview)});
 }
 
 }  // namespace
